On Windows, an expandable string in the registry, such as "%APPDATA%\kx", reaches the program with its environment references still in it, although it is reported as a plain string. Reading such a value should give the text with its references expanded, so that callers can use it directly.

`ReadValue` strips the terminating zero from both REG_SZ and REG_EXPAND_SZ data, then reports REG_EXPAND_SZ as `RegType::String` and moves the raw text into `out.text`. The type change hides that the text still needs expanding, so a caller cannot know that it has to do so. Suppose TEMP is `C:\T` and the stored expandable value is `%TEMP%\kx`. Today the caller gets `%TEMP%\kx`, which is not a usable path. With this change it gets `C:\T\kx`.

I expand inside the store because this is the last point where the stored type is known. Expanding in the callers would mean exposing the type to them, or expanding REG_SZ values too, and a percent sign in a plain string is ordinary text. The system already has `ExpandEnvironmentStringsA` in the Windows API, so I use that instead of parsing the references myself. It returns the size it needs when the buffer is too small. I start at 256 bytes and grow to that size or to double the buffer, whichever is larger. An expansion of 300 characters therefore fails once and fits in 512 bytes on the second call.

A reference to an undefined variable stays as written, so `%NOPE%\x` still comes back unchanged if NOPE is not set. Text without a percent sign skips the call and keeps its bytes exactly. Text that does contain one is read up to its first zero byte, because the API takes a zero-terminated string. If the expansion itself fails, `ReadValue` returns the system's error code instead of handing back unexpanded text as a success. The comment saying that references are not expanded has to change as well.

One consequence is that a caller that reads such a value and writes it back will store the expanded text. A test should set a variable, store an expandable value through the registry API, and check the expanded result. It should also cover an undefined variable, an expansion longer than 256 bytes, and a REG_SZ value containing `%TEMP%`, which must come back as stored.

@@ -76,6 +76,23 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) < std::tolower(y);
   });
+}
+
+// Replaces the %NAME% references in text with values from the environment of this process; a
+// reference to an undefined variable stays as it is written.
+uint32_t ExpandReferences(std::string& text) {
+  if (text.find('%') == std::string::npos) return kRegSuccess;
+  std::string expanded(256, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (needed == 0) return static_cast<uint32_t>(GetLastError());
+    if (needed <= size) break;
+    expanded.resize(std::max<size_t>(needed, expanded.size() * 2));
+  }
+  // The result ends at its terminating zero; the rest of the buffer is unused.
+  text = expanded.c_str();
+  return kRegSuccess;
 }
 
 class SystemRegistry final : public RegistryStore {
@@ -115,7 +132,10 @@
     // under their own type number, which no reader of a string or a number
     // takes.
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0') data.pop_back();
-    // Expandable strings come back as plain strings, their references not expanded.
+    // Expandable strings come back as plain strings, their references expanded.
+    if (type == REG_EXPAND_SZ) {
+      if (const uint32_t expandRc = ExpandReferences(data); expandRc != kRegSuccess) return expandRc;
+    }
     out.type = type == REG_EXPAND_SZ ? RegType::String : static_cast<RegType>(type);
     out.text = std::move(data);
     return kRegSuccess;
